The HUD service layer picks the win or fail counterpart of a HUD sound, action or page with two-way conditionals. If any of those enums gains a value, it is silently passed on as a level failure, and nothing in the code points at the spot that needs work. The two level-result analytics functions also repeat the same body, including the rule that the start marker is cleared first. Please make each counterpart explicit, so that a compiler can flag a missing one, and state the analytics rule once. Callers must see no difference in behaviour.

This code sits between the HUD and the services, and much of what it does is choosing between a win and a fail form of the same thing. PlaySoundAfterStopAll picks one of two audio sources, RunAction picks an Actiontype, and RunPage picks a PageType. All three use a conditional that tests for the win value and treats everything else as the failure. That is correct today, because Sound, Action and Page each have exactly two values.

The weakness is in how that shape ages. The ad runner's Actiontype already has values such as Pause_Home and LC_Next, so a further HUD action is a plausible next step. If somebody adds one to Action and forgets this function, RunAction tells the ad runner Actiontype::Lvl_Fail. The code compiles without complaint, because a conditional carries no information about which values it was meant to cover. RunPage has the same problem with PageType::LFPage, and the sound function would play Sound_LeveFail.

The analytics pair has a related problem of duplication. LevelCompleteAnalytics and LevelFailAnalytics have the same body except for the member they call, and both must set _iStartFrom to 0 before that call. The comment that explains the order stands above the first function only. Somebody who changes the second function could easily miss that the order matters there too, and the two could drift apart.

For the enums I want a switch with one case per value and no default label. GCC and Clang can then warn about an enumerator without a case, through their switch warning. I deliberately leave default out, since it would suppress exactly that warning. Whether the warning is active, or even an error, depends on the build flags, which I still have to check. Even without it, the explicit cases show a reader what is covered and where a new value belongs.

Each switch still needs a return after it, because an enum class variable can hold a number that matches no enumerator, and otherwise control could reach the end of a non-void function. I return the failure counterpart there, because that is what the present conditionals give for such a number. An assertion or an exception would be stricter, but it would change what a caller gets, and I do not want a rewrite of this kind to alter results.

Two calls show the effect. RunAction(Action::Lvl_Win, 3, 250) passes Actiontype::Lvl_Win, 3 and 250 to RunActions under the present lines, and it passes the same three arguments afterwards. RunAction(static_cast<Action>(2), 3, 250) matches no enumerator: the present comparison with Action::Lvl_Win is false, so Actiontype::Lvl_Fail goes out, and with the switch the final return gives Actiontype::Lvl_Fail as well. What differs is the situation where 2 becomes a named enumerator: the conditional stays silent, while the switch lacks a case that the compiler can name.

The sound choice needs a little more care, because it yields a reference to a member of Sound_Manager and not a plain value. The present conditional has two lvalues of the same type, so src binds directly to the member. I keep that by having the helper take the manager by const reference and return a const eng::Ref<eng::AudioSource>&, so nothing is copied. The choice still happens after Stop_AllSounds, and the check for an empty source before play stays in the calling function. The stop-then-play order that the comment above the function explains is therefore untouched.

For the analytics functions I use one helper that receives a pointer to the member function to call. It looks up _instance at the moment of the call, clears _iStartFrom, and then makes the call, so the comment about the order moves to the only place where the order is written. A boolean parameter would be an alternative, but it would bring back the kind of two-way choice I am removing, and a call with true or false reads worse than one that names Call_LCAnalytics. When there is no analytics instance, the marker keeps its value, as it does now. For example, if _iStartFrom is 1 and LevelFailAnalytics(4) runs with an instance present, Call_LFAnalytics(4) starts with the marker at 0 both before and after the rewrite.

All the helpers go into an unnamed namespace at the top of the file, so they get internal linkage and cannot clash with names elsewhere. The public functions keep their signatures, so callers have nothing to adapt. The file's opening comment says that the enums are translated to the ad runner's types. I widen it to mention the services in general, because the sound choice now sits beside the other two translations.

A test should pin the mapping for both values of each enum: which source plays, and which Actiontype or PageType reaches the ad runner together with the level and coins. It should also pin that _iStartFrom is 0 after a level-complete or level-fail report with the service present, and unchanged when the service is absent. Those checks describe the present behaviour too, so they should hold on both sides of the rewrite. The compiler's warning for a missing case cannot be covered by a runtime test, so it relies on the build flags alone.

@@ -1,8 +1,8 @@
 /*
  * Forwards HUD events to whichever sound, ad and analytics singletons exist in the run. Each
  * function looks its service up at the moment of the call, so services may appear or go at any
- * time and nothing is cached here. The HUD's own small enums are translated to the ad runner's
- * types here, which keeps the service headers out of HudServices.h.
+ * time and nothing is cached here. The HUD's own small enums are translated to the services'
+ * terms in the unnamed namespace below, which keeps the service headers out of HudServices.h.
  */
 #include "game/hud/HudServices.h"
 
@@ -17,12 +17,56 @@
 
 namespace game::hud_services {
 
+namespace {
+
+// The switches have no default, so that the compiler can warn about a HUD value without a
+// counterpart. The return after each switch is reached only by a number outside the enum.
+Actiontype ToActiontype(Action a) {
+    switch (a) {
+        case Action::Lvl_Win:
+            return Actiontype::Lvl_Win;
+        case Action::Lvl_Fail:
+            return Actiontype::Lvl_Fail;
+    }
+    return Actiontype::Lvl_Fail;
+}
+
+PageType ToPageType(Page p) {
+    switch (p) {
+        case Page::LCPage:
+            return PageType::LCPage;
+        case Page::LFPage:
+            return PageType::LFPage;
+    }
+    return PageType::LFPage;
+}
+
+const eng::Ref<eng::AudioSource>& SourceOf(const Sound_Manager& sm, Sound s) {
+    switch (s) {
+        case Sound::LevelComplete:
+            return sm.Sound_Levelcomplete;
+        case Sound::LevelFail:
+            return sm.Sound_LeveFail;
+    }
+    return sm.Sound_LeveFail;
+}
+
+// The start marker is cleared before the call, so anything the call reads from it is already 0.
+void ReportLevelResult(void (FirebaseAnalytics_Orvo::*call)(int), int level) {
+    if (auto* a = FirebaseAnalytics_Orvo::_instance.get()) {
+        FirebaseAnalytics_Orvo::_iStartFrom = 0;
+        (a->*call)(level);
+    }
+}
+
+}  // namespace
+
 // Stops the other sounds before playing, as the reverse order would silence the new sound as well.
 void PlaySoundAfterStopAll(Sound s) {
     auto* sm = Sound_Manager::_instance.get();
     if (!sm) return;
     sm->Stop_AllSounds();
-    const auto& src = s == Sound::LevelComplete ? sm->Sound_Levelcomplete : sm->Sound_LeveFail;
+    const auto& src = SourceOf(*sm, s);
     if (src) src->play();
 }
 
@@ -32,13 +76,12 @@
 
 void RunAction(Action a, int level, int coins) {
     if (auto* ad = AdManager::instance.get())
-        ad->RunActions(a == Action::Lvl_Win ? Actiontype::Lvl_Win : Actiontype::Lvl_Fail, level,
-                       coins);
+        ad->RunActions(ToActiontype(a), level, coins);
 }
 
 void RunPage(Page p, int level, int coins) {
     if (auto* ad = AdManager::instance.get())
-        ad->RunActions(p == Page::LCPage ? PageType::LCPage : PageType::LFPage, level, coins);
+        ad->RunActions(ToPageType(p), level, coins);
 }
 
 // With no ad runner the callback is dropped without being called, so a caller must not wait for a
@@ -68,19 +111,12 @@
     if (FirebaseAnalytics_Orvo::_instance) FirebaseAnalytics_Orvo::_iStartFrom = v;
 }
 
-// The start marker is cleared before the call, so anything the call reads from it is already 0.
 void LevelCompleteAnalytics(int level) {
-    if (auto* a = FirebaseAnalytics_Orvo::_instance.get()) {
-        FirebaseAnalytics_Orvo::_iStartFrom = 0;
-        a->Call_LCAnalytics(level);
-    }
+    ReportLevelResult(&FirebaseAnalytics_Orvo::Call_LCAnalytics, level);
 }
 
 void LevelFailAnalytics(int level) {
-    if (auto* a = FirebaseAnalytics_Orvo::_instance.get()) {
-        FirebaseAnalytics_Orvo::_iStartFrom = 0;
-        a->Call_LFAnalytics(level);
-    }
+    ReportLevelResult(&FirebaseAnalytics_Orvo::Call_LFAnalytics, level);
 }
 // A page without an animator is left as it is; showing the page is the caller's job.
 void PageTweenIn(const eng::Ref<eng::GameObject>& page) {
